A box with a negative width or height paints nothing today, so drawing the mirrored half of a figure means working out the opposite corner by hand. Let a negative size extend the box left or up from its starting point, keeping other boxes unchanged.

`fillBox` takes signed `width` and `height`, but its loops only count upwards from `x` and `y`. With a negative `width`, the condition `column < x + width` is false at the first column, and a negative `height` stops the row loop in the same way. The call is accepted and silently leaves the canvas as it was. That is awkward for symmetric figures, where the natural way to paint the opposite side is to keep the same edge and flip the sign of the size.

I want `x` and `y` to act as edges from which the box grows in the direction of the sign. A box at `x` = 10 with `width` 3 covers columns 10 to 12, so its mirror image with `width` -3 has to cover columns 7 to 9, without column 10. Counting the loops downwards from `x` would include column 10 and shift the mirrored half by one pixel. Swapping the two bounds keeps the range half-open and gives the right columns. Both axes need this, so a small helper beside `setPart` orders the bounds once for each axis and the loops stay simple.

Take `fillBox(canvas, 10, 4, -3, 2, part)` on a canvas of 20 by 20. Today the column loop compares 10 with 7 and paints nothing. With the ordered bounds it paints columns 7 to 9 in rows 4 and 5, six pixels in total. The pirate's 14 by 14 trousers box at column 56 still covers columns 56 to 69, because a positive length keeps its bounds as they are. A size of zero still gives an empty range.

Clipping stays in `setPart`, so a box at `x` = 2 with `width` -5 paints columns 0 and 1 and drops the rest. A test should pin down that case, a negative size on each axis and on both together, and the fact that the starting column stays unpainted. The pirate and logo drawings pass sizes such as 1, 2, 14 and `letterScale`, which is probably positive. It still has to be checked that no other call relies on a computed negative size painting nothing.

@@ -31,6 +31,21 @@
 {
     if (x >= 0 && y >= 0 && x < canvas.width && y < canvas.height)
         canvas.parts[static_cast<size_t>(y) * canvas.width + x] = part;
+}
+
+// The pixels from begin up to, but not including, end along one axis.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The pixels between the edge at start and the edge length pixels further on. A negative length
+// runs left or up from start, so lengths n and -n give mirror images about that edge.
+Span spanFrom(int32_t start, int32_t length)
+{
+    if (length < 0)
+        return {start + length, start};
+    return {start, start + length};
 }
 
 // Even-odd test of a pixel centre against the polygon.
@@ -88,8 +103,10 @@
 
 void fillBox(PartCanvas& canvas, int32_t x, int32_t y, int32_t width, int32_t height, int8_t part)
 {
-    for (int32_t row = y; row < y + height; ++row)
-        for (int32_t column = x; column < x + width; ++column)
+    const Span rows = spanFrom(y, height);
+    const Span columns = spanFrom(x, width);
+    for (int32_t row = rows.begin; row < rows.end; ++row)
+        for (int32_t column = columns.begin; column < columns.end; ++column)
             setPart(canvas, column, row, part);
 }
 
